The canvas tests cover scales computed from a reference resolution, but not a scale set by hand through `setScaleFactor`, nor `refresh()` as a way to pick up a new screen size without running a frame. Please cover both, including a set scale that returns once a reference resolution is cleared again. A layout mistake in either would otherwise go unnoticed by these tests.

The header comment sums up what is tested: a table of screen sizes, reference resolutions and match values, plus a separate test that resizes the screen and follows the change through two levels of children. A scale chosen by the caller is not among those inputs. `Canvas` does offer one: without a reference resolution, `scaleFactor()` is documented to return the scale set with `setScaleFactor`. The class also documents `refresh()` as the way to lay the canvas over the current screen at once, instead of waiting for `lateUpdate`. Neither promise appears in that summary.

I cover both in one new test, because they meet naturally. A hand-set scale should survive a resize, and `refresh()` is the direct way to apply that resize. Another column in the case table would be the obvious alternative, but a table row describes a single fixed setup. What I want to pin down is a sequence: set a scale, let a reference resolution override it, clear the reference, then resize. A separate test reads better for that and leaves the existing cases alone.

The values are chosen so that a wrong scale shows up in pixels. On a 540 x 960 screen with scale 2, the canvas's own rectangle is 270 x 480 units. A badge anchored to the top-right corner at (-20, -30) lands at (540 - 40, 960 - 60) = (500, 900). If the scale were ignored and stayed at the default of 1, the badge would land at (520, 930), far outside the tolerance of 1e-2. After the screen becomes 1080 x 1920 and `refresh()` runs, the scale is still 2, the rectangle is 540 x 960 units and the badge is at (1040, 1860). The test never calls `tick`, so that move can only come from the explicit refresh and not from a frame.

The edge case in the middle is the switch between the two modes. With `kPortrait` as the reference on the 540 x 960 screen, the computed scale is 0.5. Passing `std::nullopt` must bring back 2, not leave 0.5 behind or fall back to 1. I check only the factor there, since the layout is checked before and after. I also call `refresh()` straight after `setScaleFactor`: the setter probably lays the canvas out by itself, but its documentation does not promise that, so the test should not depend on it.

The badge keeps its default centre pivot. `RectTransform` places the node at its pivot, and with both anchors in one corner the reference point is that corner, so the badge's size does not enter the expected positions. The header comment should mention the new test as well, since it lists what the tests do. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * pixels. A table of screen sizes, reference resolutions and match values is run through one
  * parameterised test, which compares the scale factor, the canvas corners and an anchored child. A
  * separate test resizes the screen afterwards and follows the change through two levels of
- * children.
+ * children. Another sets the scale by hand, switches a reference resolution on and off over it,
+ * and calls refresh() after a resize instead of running a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,5 +119,35 @@
     EXPECT_EQ(Canvas::find(e.scene().createObject("loose")), nullptr);
 }
 
+TEST(CanvasTest, KeepsTheScaleSetByHand) {
+    Engine e;
+    e.setScreenSize(540, 960);
+    SceneObject& root = e.scene().createObject("Canvas");
+    Canvas& canvas = root.addComponent<Canvas>();
+    SceneObject& badge = e.scene().createObject("badge", &root.node());
+    RectTransform& rt = badge.addComponent<RectTransform>();
+    rt.setAnchors({1, 1}, {1, 1});
+    rt.setAnchoredPosition({-20, -30});
+
+    canvas.setScaleFactor(2.0f);
+    canvas.refresh();
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-6f);
+    // Two pixels to the unit, so the canvas is half as many units across as the screen has pixels.
+    EXPECT_THAT(canvas.rectTransform().rect().size(), VecNear(Vec2(270, 480), 1e-3f));
+    EXPECT_THAT(Vec2(badge.node().position()), VecNear(Vec2(500, 900), 1e-2f));
+
+    // A reference resolution overrides the set scale only for as long as it is there.
+    canvas.setReferenceResolution(kPortrait);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+    canvas.setReferenceResolution(std::nullopt);
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-6f);
+
+    e.setScreenSize(1080, 1920);
+    canvas.refresh();  // no frame runs in this test
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-6f);
+    EXPECT_THAT(canvas.rectTransform().rect().size(), VecNear(Vec2(540, 960), 1e-3f));
+    EXPECT_THAT(Vec2(badge.node().position()), VecNear(Vec2(1040, 1860), 1e-2f));
+}
+
 }  // namespace
 }  // namespace engine::testing
